The conversion tests for acts work on a record with a single UA and a single species. A conversion that reordered UAs, mixed up the species of different UAs or kept a UA whose row is gone could pass unnoticed, and little is checked about the ordinary fields on the way back. Please cover acts with several UAs, including one with two species and one with none, in both directions and for automatic and manual calculation. Check order, dropped UAs, the chosen method, mean volumes per species and the plain UA and species values. The conversions themselves stay as they are.

The header of this test file says that StoredAct builds one record with one UA and one species, and that the conversion tests build rows from it, edit them and write them back. The end of the fixture confirms this: one species goes into ua.specii, and one ua goes into record.uas. So the stored side that BuildQelUaRows starts from is a list of length one that contains a list of length one.

That shape is too small for what the two functions promise. BuildQelUaRows rebuilds the working UAs from the stored ones, and CopyQelUaRowsBack replaces both lists by the rows it is given. Both are loops over UAs with an inner loop over species. Order, pairing and leftover entries are the things that go wrong in such loops, and a list of one element can hardly show any of them.

Order gives a concrete example. Suppose that the build sorted its result by id. With one stored UA 7, the sorted list is {7} and so is the unsorted one, so a check on that act cannot tell them apart. With stored UAs 7, 4 and 11, the right result is {7, 4, 11} and a sorted one is {4, 7, 11}. This is why the ids of my larger act deliberately do not ascend.

The second weakness is the way back. The checks near the end of the copy-back test count diameter rows and sortimente and look at the mean volume. They are good checks, but sizes do not show that panta, suprafataRegenerare or varsta reached the stored UA, or that two of these doubles were not exchanged. Listing each field again in every test would be long, and such lists soon drift apart.

I therefore want one comparison between a working UA and a stored UA that serves both directions. The names differ in a few places, and the comparison has to respect that: id corresponds to id_ua, text2 to cod, and volumTotal to volumBrut. The row holds nrArbori as an int while the stored species holds a double, so the stored count is truncated before the two are compared. That works for a freshly stored 30.9 as well as for a count that has already been through a row and is a whole number.

Two values stay out of this shared comparison on purpose. The mean volume is recomputed when an automatic act is written back, so the row and the stored species legitimately differ there. The diameter rows are carried over only for an automatic act, so a manual act would fail a general comparison. Both get their own checks in the tests where the expected value is clear.

For the data I prefer a second fixture on top of StoredAct to changing StoredAct itself. The existing tests rely on its single UA, for example when they expect two stored UAs after one new row is appended, and those expectations should keep their meaning. The new fixture copies UA 7, gives the copy id 4 and values of its own, puts Brad in front of Fag, and adds UA 11 without species. UA 11 matters because an empty species list is an easy thing for a loop to skip by accident.

The build test compares the rows with a freshly made act and not with record.uas after the call. If the conversion changed the stored side while reading it, comparing the record with itself could hide that. The test also fixes the UP id 44 and method 1 on each row, the species order {1, 3} in UA 4, and the number of diameter rows per species: one for Brad and two for Fag. A conversion that attached the diameters to the wrong species would be caught there.

The manual test now makes the same comparison on the larger act and then asserts that each species has an empty diametre. At present it looks at specii[0] of uaRows[0]. A rule applied only to the first species would satisfy that, and it would fail on the Fag that comes second in UA 4.

For writing back, a small table fits better than separate tests, in the same way as the ordering cases already work. Each case picks rows by position and names the UA ids expected afterwards: all three in stored order, reversed, the first one dropped, and only the UA without species. For positions {2, 1, 0} the expected ids are {11, 4, 7}; for {1, 2} they are {4, 11}. In the second case a function that updated matching UAs in place, without removing the others, would leave UA 7 behind, and the size check would fail. I set each row's metodaCalcul to its UA id, so the record's metoda_calcul must equal the first expected id. That is 11 for the reversed case, and a function that read the method of another row would give 4 or 7.

Mean volume deserves its own test with several species. The new act gives Brad a volumBrut of 90 and a stored count of 30.9, which becomes 30 in the row, so the automatic copy back must store 90 / 30 = 3. Had the fractional count been used, the result would be about 2.91. The Fag of UA 4 has volume 60 and 12 trees and must give 5, while the Fag of UA 7 has 120 and 12 and gives 10. Three different results mean that a value carried over from the previous species is visible at once. The manual counterpart expects the typed values instead, 0.8 for Brad and 0.6 for Fag.

The existing copy-back test gains a little as well. Its new UA 9 has no stored counterpart, so giving it a suprafata of 2.25 and the text "9C" shows that these values really come from the row. Comparing both rows with their stored UAs then covers the edited volume and tree count together with the plain fields. The existing checks stay, because they state literal values and a comparison of two objects should not replace those.

To compare ids of UAs and species as well as of sortimente, Ids has to accept any vector whose elements have an id. Making it a template keeps the existing ordering calls as they are, since the element type is deduced. QelUaRecord uses id_ua, so the stored side is compared field by field in the shared comparison. The index loops use std::size_t, so <cstddef> is included directly.

Since failures now happen inside shared code and loops, each comparison carries a trace with the UA id and the species name, and the table adds the case name. I have only the declared contract for the plain fields on the way back, namely that the stored UAs are replaced by the rows. The implementation is probably a straight field copy, but that still has to be checked by running the tests. I leave out the row's cod after an edit of text2 and the diameter rows of a manual act after a copy back, because the contract does not settle either.

@@ -2,9 +2,10 @@
  * Tests reordering sortiment rows by id, deep copying of UA rows, and conversion between an act's
  * stored UAs (uas) and its working rows (uaRows) in both directions. Rows and Ids turn plain id
  * lists into rows and back, so each ordering case compares two int vectors. StoredAct builds one
- * record with one UA and one species. The conversion tests build rows from it with BuildQelUaRows,
- * edit those rows, and write them back with CopyQelUaRowsBack, for both automatic and manual
- * calculation.
+ * record with one UA and one species, and StoredActWithSeveralUas extends it to three UAs. The
+ * conversion tests build rows from these with BuildQelUaRows, edit, reorder or drop rows, and write
+ * them back with CopyQelUaRowsBack, for both automatic and manual calculation. ExpectSameUa compares
+ * a working row with a stored UA and serves both directions.
  */
 #include "qel/documents/acts/QelRecord.h"
 #include "qel/documents/acts/QelRowConversion.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,10 @@
     return rows;
 }
 
-// Returns ids in row order, which is all the ordering cases compare.
-std::vector<int> Ids(const SortimentArray& rows)
+// Returns ids in row order, which is all the ordering cases compare. Works for any rows with an
+// id: sortimente, species and working UAs.
+template <typename Row>
+std::vector<int> Ids(const std::vector<Row>& rows)
 {
     std::vector<int> ids;
     for (const auto& row : rows)
@@ -181,6 +185,79 @@
     return record;
 }
 
+// The act of StoredAct with two more UAs: UA 4 with Brad before Fag, and UA 11 without species.
+// The UA ids 7, 4, 11 do not ascend, so a result sorted by id would show.
+CQelRecord StoredActWithSeveralUas(int tipCalcul)
+{
+    CQelRecord record = StoredAct(tipCalcul);
+    QelUaRecord second = record.uas[0];
+    second.id_ua = 4;
+    second.cod = "3B";
+    second.suprafata = 1.75;
+    second.panta = 35;
+    second.suprafataRegenerare = 0.5;
+    second.procentRegenerare = 15;
+    second.inaltime = 27;
+    second.compozitie = "6BR4FA";
+    QelSpecieRecord brad = second.specii[0];
+    brad.id = 1;
+    brad.code = "BR";
+    brad.name = "Brad";
+    brad.diametruMediu = 30;
+    brad.volumMediu = 0.8;
+    brad.volumBrut = 90;
+    brad.nrArbori = 30.9;
+    brad.sortimente[0].cantitate = 2;
+    brad.calcul.diametre = {Diametru(28, 30)};
+    second.specii[0].volumBrut = 60;
+    second.specii.insert(second.specii.begin(), brad);
+    record.uas.push_back(second);
+    QelUaRecord bare;
+    bare.id_ua = 11;
+    bare.cod = "15";
+    bare.suprafata = 0.8;
+    record.uas.push_back(bare);
+    return record;
+}
+
+// Leaves out volumMediu, which an automatic act recomputes, and the diameter rows, which a manual
+// act does not carry over.
+void ExpectSameSpecie(const QelSpecieRow& row, const QelSpecieRecord& stored)
+{
+    SCOPED_TRACE("species " + row.name);
+    EXPECT_EQ(row.id, stored.id);
+    EXPECT_EQ(row.code, stored.code);
+    EXPECT_EQ(row.name, stored.name);
+    EXPECT_DOUBLE_EQ(row.diametruMediu, stored.diametruMediu);
+    EXPECT_DOUBLE_EQ(row.diametruCalculat, stored.diametruCalculat);
+    EXPECT_DOUBLE_EQ(row.inaltimeMedie, stored.inaltimeMedie);
+    EXPECT_DOUBLE_EQ(row.inaltimeCalculata, stored.inaltimeCalculata);
+    EXPECT_DOUBLE_EQ(row.varsta, stored.varsta);
+    EXPECT_DOUBLE_EQ(row.crestere, stored.crestere);
+    EXPECT_DOUBLE_EQ(row.volumTotal, stored.volumBrut);
+    EXPECT_EQ(row.nrArbori, static_cast<int>(stored.nrArbori));
+    ASSERT_EQ(Ids(row.sortimente), Ids(stored.sortimente));
+    for (std::size_t i = 0; i < row.sortimente.size(); ++i)
+        EXPECT_DOUBLE_EQ(row.sortimente[i].cantitate, stored.sortimente[i].cantitate);
+}
+
+// The row's text2 stands for the stored cod in both directions.
+void ExpectSameUa(const QelUaRow& row, const QelUaRecord& stored)
+{
+    SCOPED_TRACE("UA " + std::to_string(row.id));
+    EXPECT_EQ(row.id, stored.id_ua);
+    EXPECT_EQ(row.text2, stored.cod);
+    EXPECT_DOUBLE_EQ(row.suprafata, stored.suprafata);
+    EXPECT_DOUBLE_EQ(row.panta, stored.panta);
+    EXPECT_DOUBLE_EQ(row.suprafataRegenerare, stored.suprafataRegenerare);
+    EXPECT_DOUBLE_EQ(row.procentRegenerare, stored.procentRegenerare);
+    EXPECT_DOUBLE_EQ(row.inaltime, stored.inaltime);
+    EXPECT_EQ(row.compozitie, stored.compozitie);
+    ASSERT_EQ(row.specii.size(), stored.specii.size());
+    for (std::size_t i = 0; i < row.specii.size(); ++i)
+        ExpectSameSpecie(row.specii[i], stored.specii[i]);
+}
+
 TEST(QelRowConversion, BuildsWorkingRowsFromStoredUas)
 {
     CQelRecord record = StoredAct(CQelRecord::kCalculAutomat);
@@ -226,6 +303,24 @@
     EXPECT_EQ(specie.diametre[1].diametru, 24);
 }
 
+TEST(QelRowConversion, BuildsOneRowPerStoredUaInStoredOrder)
+{
+    CQelRecord record = StoredActWithSeveralUas(CQelRecord::kCalculAutomat);
+    // A fresh act, so a change the build made to the stored side could not hide a difference.
+    const CQelRecord fresh = record;
+    BuildQelUaRows(record);
+
+    ASSERT_EQ(Ids(record.uaRows), (std::vector<int>{7, 4, 11}));
+    for (std::size_t i = 0; i < record.uaRows.size(); ++i) {
+        EXPECT_EQ(record.uaRows[i].id_tip_up, 44);
+        EXPECT_EQ(record.uaRows[i].metodaCalcul, 1);
+        ExpectSameUa(record.uaRows[i], fresh.uas[i]);
+    }
+    ASSERT_EQ(Ids(record.uaRows[1].specii), (std::vector<int>{1, 3}));
+    EXPECT_EQ(record.uaRows[1].specii[0].diametre.size(), 1u);
+    EXPECT_EQ(record.uaRows[1].specii[1].diametre.size(), 2u);
+}
+
 TEST(QelRowConversion, ManualActCarriesNoDiameterRows)
 {
     CQelRecord record = StoredAct(CQelRecord::kCalculManual);
@@ -233,6 +328,17 @@
     ASSERT_EQ(record.uaRows.at(0).specii.size(), 1u);
     EXPECT_TRUE(record.uaRows[0].specii[0].diametre.empty());
     EXPECT_EQ(record.uaRows[0].specii[0].sortimente.size(), 1u);
+
+    // The same holds for each species of several UAs, while the other values are carried over.
+    const CQelRecord fresh = StoredActWithSeveralUas(CQelRecord::kCalculManual);
+    record = fresh;
+    BuildQelUaRows(record);
+    ASSERT_EQ(record.uaRows.size(), 3u);
+    for (std::size_t i = 0; i < record.uaRows.size(); ++i) {
+        ExpectSameUa(record.uaRows[i], fresh.uas[i]);
+        for (const auto& specie : record.uaRows[i].specii)
+            EXPECT_TRUE(specie.diametre.empty()) << specie.name;
+    }
 }
 
 // Writes back two rows: the edited stored UA, and a new UA 9 whose only species has volume 50 and
@@ -249,6 +355,8 @@
     QelUaRow empty;
     empty.id = 9;
     empty.metodaCalcul = 1;
+    empty.text2 = "9C";
+    empty.suprafata = 2.25;
     QelSpecieRow noTrees;
     noTrees.volumTotal = 50;
     empty.specii.push_back(noTrees);
@@ -274,8 +382,59 @@
     // Diameter rows and sortimente of the stored species survive the copy back.
     EXPECT_EQ(specie.calcul.diametre.size(), 2u);
     EXPECT_EQ(specie.sortimente.size(), 1u);
+    ExpectSameUa(rows[0], ua);
+    ExpectSameUa(rows[1], record.uas[1]);
     // No trees: no volume per tree rather than a division by zero.
     EXPECT_DOUBLE_EQ(record.uas[1].specii.at(0).volumMediu, 0.0);
+}
+
+// The stored UAs become exactly the given rows, in their order; a UA without a row is gone.
+TEST(QelRowConversion, CopyBackFollowsTheGivenRows)
+{
+    // picked holds positions in the built rows, uaIds the UAs expected afterwards.
+    struct PickCase {
+        const char* name;
+        std::vector<std::size_t> picked;
+        std::vector<int> uaIds;
+    };
+    const std::vector<PickCase> cases = {
+        {"stored order", {0, 1, 2}, {7, 4, 11}},
+        {"reversed", {2, 1, 0}, {11, 4, 7}},
+        {"first UA dropped", {1, 2}, {4, 11}},
+        {"only the UA without species", {2}, {11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQelRecord record = StoredActWithSeveralUas(CQelRecord::kCalculAutomat);
+        BuildQelUaRows(record);
+        std::vector<QelUaRow> rows;
+        for (std::size_t index : c.picked) {
+            rows.push_back(record.uaRows.at(index));
+            // The UA id as method tells which row the record's method came from.
+            rows.back().metodaCalcul = rows.back().id;
+        }
+        CopyQelUaRowsBack(record, rows, true);
+
+        EXPECT_EQ(record.metoda_calcul, c.uaIds.front());
+        EXPECT_EQ(Ids(record.uaRows), c.uaIds);
+        ASSERT_EQ(record.uas.size(), c.uaIds.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(record.uas[i].id_ua, c.uaIds[i]);
+            ExpectSameUa(rows[i], record.uas[i]);
+        }
+    }
+}
+
+// Each mean volume comes from the species' own volume and its truncated tree count.
+TEST(QelRowConversion, CopyBackComputesMeanVolumePerSpecies)
+{
+    CQelRecord record = StoredActWithSeveralUas(CQelRecord::kCalculAutomat);
+    BuildQelUaRows(record);
+    const std::vector<QelUaRow> rows = record.uaRows;
+    CopyQelUaRowsBack(record, rows, true);
+    EXPECT_DOUBLE_EQ(record.uas.at(0).specii.at(0).volumMediu, 10.0);  // 120 / 12
+    EXPECT_DOUBLE_EQ(record.uas.at(1).specii.at(0).volumMediu, 3.0);   // 90 / 30
+    EXPECT_DOUBLE_EQ(record.uas.at(1).specii.at(1).volumMediu, 5.0);   // 60 / 12
 }
 
 // With the third argument false, the typed volumMediu 0.6 stays, although 120 / 12 would give 10.
@@ -287,6 +446,14 @@
     CopyQelUaRowsBack(record, rows, false);
     EXPECT_DOUBLE_EQ(record.uas.at(0).specii.at(0).volumMediu, 0.6);
     EXPECT_EQ(record.metoda_calcul, 1);
+
+    // With several species each keeps its own typed value.
+    CQelRecord several = StoredActWithSeveralUas(CQelRecord::kCalculManual);
+    BuildQelUaRows(several);
+    const std::vector<QelUaRow> severalRows = several.uaRows;
+    CopyQelUaRowsBack(several, severalRows, false);
+    EXPECT_DOUBLE_EQ(several.uas.at(1).specii.at(0).volumMediu, 0.8);
+    EXPECT_DOUBLE_EQ(several.uas.at(1).specii.at(1).volumMediu, 0.6);
 
     // An empty row list empties both uas and uaRows.
     CopyQelUaRowsBack(record, {}, false);
